The key word tests leave parts of the draw contract unchecked. Source failure is tried only with a source that has no draws at all, so a failure on a later draw could go unnoticed. For an odd draw, nothing checks over all bytes that the parity fix flips a single bit. The scripted runs always ask for a reseed, and the 15-bit range of the system source is not tested directly. Please cover these cases, along with words that need few or no parity draws and writes past the requested count. A wrong draw count or a missed failure silently produces wrong keys.

The contract in KeyWords.h is precise: two draws per word, then one draw for each byte that needs its parity fixed, with bytes taken from low to high, and false when the source failed. The present tests follow this contract along one path. One script of nine draws makes two words, and one empty script shows a failure. Between those two extremes, many mistakes in the bookkeeping of draws would go unnoticed.

Failure is the clearest gap. The existing check calls GenerateKeyWords with count 1 and a source that has nothing to give, so it is the very first draw that fails. An implementation that tested the result of r1 but ignored the result of r2, or ignored the result of a parity draw, would still return false there and pass. With such a mistake a caller would receive true and words made partly from a value that no source supplied. That is the case most worth pinning down.

The nine-draw script already passes through every kind of draw, so I reuse it instead of writing new failing scripts by hand. Moving it into kTwoWordDraws lets the success test and the failure test share the same sequence. The failure test then cuts it to each length from 0 to 8. Take length 2: the source supplies 0x7FFE and 0x00FE, the word is 0x7FFE00FE, and byte 1 is 0x00, which needs a parity draw that is not there. The present tests never reach that state. The new one expects false and Used() equal to 2.

Checking Used() in the cut runs matters as well as checking the return value. If the function gave up too early, it would still return false, and the test would pass for the wrong reason. Requiring that every available draw is consumed shows that the failure happens at the cut. I do not check what the words hold after a failure, because the header promises nothing about them, and a test should not turn an accident into a rule.

The parity loop has a smaller hole. It checks odd parity for draws 0 and 1, but it counts the flipped bits only for draw 0. For byte 0x00, a fix that returned 0x07 for an odd draw would have odd parity and satisfy the loop, although it flips three bits. With FlippedBits I can state the rule for both draws: one bit each. The even draw's bit must also not lie above the odd draw's bit, and since each mask holds a single bit, comparing the masks compares the positions. For 0x00 the masks are 0x01 and 0x80.

The header also says that only the draw's oddness chooses the candidate. The loop uses only 0 and 1, which cannot tell "odd" from "equal to 1". Adding 0x7FFE and 0x7FFF, the two largest draws, settles that for every byte that needs a fix. I considered computing the expected candidate in the test for all bytes, but that would mean restating the selection rule in detail, and the header does not spell out what makes a bit a candidate. Comparing results with each other needs no such guess.

For whole words I want small cases where the number of parity draws varies. With 0x0102 and 0x0407 the word is 0x01020407, all four bytes already have odd parity, and a spare third draw must stay unused, so Used() is 2. With 0x7FFF twice, bytes 0 and 2 are 0xFF and the other two are 0x7F. Draw 1 clears the top bit of byte 0 and draw 0 clears the bottom bit of byte 2, which gives 0x7FFE7F7F after four draws. In a third case only the highest byte needs a fix: 0x00020407 becomes 0x80020407.

Those cases run with reseed both true and false, since the scripted calls pass true today. CDrawSource::Reseed does nothing by default, and the scripted source leaves it that way, so the words and the draw counts must match for both values. I do not count Reseed calls: the header does not say how often or at what exact point the call is made, and a strict count could reject a correct implementation.

The two-word test also gains a third array element holding 0xDEADBEEF. GenerateKeyWords is asked for two words, so that element must keep its value. This is a cheap way to catch a write one word too far, which in the present two-word test would land beyond the array.

Finally, DrawSource.h says that the key words rely on draws from 0 to 32767, because that is how two draws make one word without overlapping. I check that range directly on CSystemDrawSource. Ten thousand draws need at least 18750 bytes at 15 bits each, so the 4096-byte pool must be refilled several times on the way. Each value must be at most 0x7FFF, and the union of all values must be exactly 0x7FFF, which shows that no bit is stuck at zero. The chance that a sound source misses one bit in all those draws is negligible, so the test should not be flaky.

@@ -27,6 +27,11 @@
 
 bool OddParity(std::uint8_t byte) { return std::bitset<8>(byte).count() % 2 == 1; }
 
+// The bits that FixParity changes in `byte` for `draw`.
+std::uint8_t FlippedBits(std::uint8_t byte, std::uint16_t draw) {
+  return static_cast<std::uint8_t>(byte ^ FixParity(byte, draw));
+}
+
 TEST(FixParity, FlipsTheHighestOrLowestCandidateByTheDraw) {
   struct Case {
     std::uint8_t in;
@@ -52,20 +57,58 @@
     if (!NeedsParityFix(byte)) continue;
     EXPECT_TRUE(OddParity(FixParity(byte, 0))) << value;
     EXPECT_TRUE(OddParity(FixParity(byte, 1))) << value;
-    EXPECT_EQ(std::bitset<8>(byte ^ FixParity(byte, 0)).count(), 1u) << value;
+    const std::uint8_t lowest = FlippedBits(byte, 0);
+    const std::uint8_t highest = FlippedBits(byte, 1);
+    EXPECT_EQ(std::bitset<8>(lowest).count(), 1u) << value;
+    EXPECT_EQ(std::bitset<8>(highest).count(), 1u) << value;
+    // One bit each, so comparing the masks compares the bit positions.
+    EXPECT_LE(lowest, highest) << value;
+    // Only whether the draw is odd or even matters.
+    EXPECT_EQ(FlippedBits(byte, 0x7FFE), lowest) << value;
+    EXPECT_EQ(FlippedBits(byte, 0x7FFF), highest) << value;
   }
 }
+
+// Exactly the draws for two words: three for the first, six for the second.
+const std::deque<std::uint16_t> kTwoWordDraws = {0x7FFE, 0x00FE, 1, 0x0000, 0x0000, 0, 1, 0, 1};
 
 TEST(GenerateKeyWords, DrawsTwoPerWordThenOnePerFixedByteLowToHigh) {
   // r1 = 0x7FFE, r2 = 0x00FE: word 0x7FFE00FE. Byte 0 (0xFE, one zero bit) stays; byte 1 (0x00)
   // takes draw 1 -> 0x80; byte 2 (0xFE) stays; byte 3 (0x7F, one zero bit) stays.
-  CScriptedDraws draws({0x7FFE, 0x00FE, 1, 0x0000, 0x0000, 0, 1, 0, 1});
-  std::uint32_t words[2] = {};
+  CScriptedDraws draws(kTwoWordDraws);
+  // The third word is not asked for and must keep its value.
+  std::uint32_t words[3] = {0, 0, 0xDEADBEEF};
   ASSERT_TRUE(GenerateKeyWords(2, words, true, draws));
   EXPECT_EQ(words[0], 0x7FFE80FEu);
   // Second word 0: bytes low to high take draws 0, 1, 0, 1 -> 01, 80, 01, 80.
   EXPECT_EQ(words[1], 0x80018001u);
   EXPECT_EQ(draws.Used(), 9);
+  EXPECT_EQ(words[2], 0xDEADBEEFu);
+}
+
+TEST(GenerateKeyWords, TakesOneParityDrawForEachByteThatNeedsIt) {
+  struct Case {
+    std::deque<std::uint16_t> draws;
+    std::uint32_t word;
+    int used;
+  } const cases[] = {
+      // Every byte is odd already, so the third draw is left alone.
+      {{0x0102, 0x0407, 1}, 0x01020407u, 2},
+      // The largest draws: byte 0 (0xFF) takes draw 1, byte 2 (0xFF) takes draw 0.
+      {{0x7FFF, 0x7FFF, 1, 0, 1}, 0x7FFE7F7Fu, 4},
+      // Only byte 3 (0x00) needs a fix.
+      {{0x0002, 0x0407, 1, 0}, 0x80020407u, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool reseed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.word << " reseed " << reseed);
+      CScriptedDraws draws(c.draws);
+      std::uint32_t word = 0;
+      ASSERT_TRUE(GenerateKeyWords(1, &word, reseed, draws));
+      EXPECT_EQ(word, c.word);
+      EXPECT_EQ(draws.Used(), c.used);
+    }
+  }
 }
 
 TEST(GenerateKeyWords, FailsWhenTheSourceFailsAndWritesNothingForZeroCount) {
@@ -74,6 +117,18 @@
   EXPECT_TRUE(GenerateKeyWords(0, &word, true, empty));
   EXPECT_EQ(word, 0xDEADBEEFu);
   EXPECT_FALSE(GenerateKeyWords(1, &word, true, empty));
+}
+
+TEST(GenerateKeyWords, FailsWhicheverDrawTheSourceFailsOn) {
+  for (std::size_t length = 0; length < kTwoWordDraws.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "source fails after " << length << " draws");
+    std::deque<std::uint16_t> cut = kTwoWordDraws;
+    cut.resize(length);
+    CScriptedDraws draws(cut);
+    std::uint32_t words[2] = {};
+    EXPECT_FALSE(GenerateKeyWords(2, words, true, draws));
+    EXPECT_EQ(draws.Used(), static_cast<int>(length));
+  }
 }
 
 TEST(GenerateKeyWords, SystemSourceGivesOddParityBytesAndNoRepeats) {
@@ -92,4 +147,17 @@
   EXPECT_GT(seen.size(), 195u);
 }
 
+TEST(SystemDrawSource, DrawsFillFifteenBitsAndNoMore) {
+  // Enough draws to refill the source's pool several times.
+  CSystemDrawSource system;
+  unsigned bits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::uint16_t value = 0xFFFF;
+    ASSERT_TRUE(system.Draw(value));
+    ASSERT_LE(value, 0x7FFF);
+    bits |= value;
+  }
+  EXPECT_EQ(bits, 0x7FFFu);
+}
+
 }  // namespace
